The enemies of one fight step can appear on top of each other, because nothing compares a new spawn point with those already used for the same group. The group should spread out, with about two metres between its members wherever spawnRange and the terrain allow it. In a cramped spot the step must still spawn as many enemies as it does today, since its completion depends on them.

Each pass of the loop in Activate draws a random point within spawnRange, snaps it to the navigation mesh, lifts it by kSpawnLift and, when there is an obstacle mask, checks a sphere of kClearRadius around it. A point that passes these checks is used straight away. None of them knows where the earlier enemies of the group went, so two draws that land close together put two enemies inside each other.

The physics query cannot close this gap. Its mask covers the manager's obstacleLayer, which probably leaves out characters, and it is 0 without a manager. Physics queries also see colliders as of the last sync, so an enemy created and moved within this same call is probably not found at its new place. I therefore keep the positions in a local vector and compare distances directly. The vector is filled next to ++currentAmount, before the justSpawn continue, so spawn-only enemies are spaced as well. I set the distance to 2 * kClearRadius, which is 2 metres, so that the clear spheres of two neighbours do not overlap.

The main risk is losing enemies. If a crowded point simply cost a try, a step with a small spawnRange would run out of tries and spawn fewer enemies than it does now. Spacing is therefore a preference. Once a usable point is found, up to 10 further draws look for a roomier one, and a draw that fails the mesh or obstacle test leaves the current point in place. These draws do not touch tries, so a usable point always leads on to the template lookup, as it does today. To share the tests between the first draw and the extra ones, I move them into a local lambda that returns false where the loop used to decrement tries and continue.

Take spawnRange 10 with the first enemy at (0, 0.2, 0) and a second usable draw at (0.5, 0.2, 0). Today the second enemy stands half a metre from the first. With the change that point is crowded, and if the next draw gives (4, 0.2, 3), which is 5 metres away, the enemy goes there. With spawnRange 0, every draw samples the centre. The second enemy is 0 metres from the first, the 10 extra draws find nothing better, and it spawns there anyway, so a spawnAmount of 3 still gives three enemies on a usable centre.

A test should pin both sides: on open ground with a wide range, the pairwise distances are at least 2 metres, and with spawnRange 0 the full number still appears. The first case should use a small group, because spacing is not guaranteed once the extra draws run out. It should also run with justSpawn set. Crowded points consume additional random numbers, so positions for a fixed seed can differ from today's after the first crowded draw. The vector lives for one activation, so enemies left over from an earlier one are not taken into account.

@@ -43,20 +43,38 @@
     // Without a manager the mask is 0, which skips the obstacle test below.
     const std::uint32_t obstacles = manager ? e.layers().GetMask(manager->obstacleLayer) : 0;
     const oc::Vec3 centre = transform().position();
+    // Draws one random point; false when it is off the mesh or too near an obstacle.
+    const auto draw = [&](oc::Vec3& spawn) {
+        const oc::Vec2 d = e.random().InsideUnitCircle() * spawnRange;
+        oc::NavMeshHit hit;
+        if (!nav.SamplePosition(centre + oc::Vec3(d.x, 0, d.y), hit, kNavSampleDistance, oc::Navigation::kAllAreas)) return false;
+        spawn = hit.position + oc::Vec3(0, kSpawnLift, 0);
+        // The sphere's centre is 0.2 m above the mesh and its radius is 1 m, so it reaches 0.8 m
+        // below the mesh point: a layer that includes the ground would get in the way of spawning.
+        return !obstacles || !e.system<oc::Physics>()->CheckSphere(spawn, kClearRadius, obstacles, oc::QueryTriggerInteraction::Ignore);
+    };
+    constexpr float kSpacing = 2 * kClearRadius;  // metres wanted between two of the group
+    constexpr int kSpacingDraws = 10;             // extra draws per enemy to get that room
+    std::vector<oc::Vec3> taken;                  // where this activation has put enemies
+    const auto crowded = [&](const oc::Vec3& spawn) {
+        for (const oc::Vec3& other : taken) {
+            const oc::Vec3 gap = spawn - other;
+            if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kSpacing * kSpacing) return true;
+        }
+        return false;
+    };
     int tries = kSpawnTries;
     while (tries > 0 && currentAmount < spawnAmount) {
-        const oc::Vec2 d = e.random().InsideUnitCircle() * spawnRange;
-        oc::NavMeshHit hit;
-        if (!nav.SamplePosition(centre + oc::Vec3(d.x, 0, d.y), hit, kNavSampleDistance, oc::Navigation::kAllAreas)) {
+        oc::Vec3 spawn(0, 0, 0);
+        if (!draw(spawn)) {
             --tries;
             continue;
         }
-        const oc::Vec3 spawn = hit.position + oc::Vec3(0, kSpawnLift, 0);
-        // The sphere's centre is 0.2 m above the mesh and its radius is 1 m, so it reaches 0.8 m
-        // below the mesh point: a layer that includes the ground would get in the way of spawning.
-        if (obstacles && e.system<oc::Physics>()->CheckSphere(spawn, kClearRadius, obstacles, oc::QueryTriggerInteraction::Ignore)) {
-            --tries;
-            continue;
+        // Spacing is only a preference: these draws cost no tries, and when none of them finds
+        // room the enemy spawns at a crowded point, so a small range still gets its full group.
+        for (int i = 0; i < kSpacingDraws && crowded(spawn); ++i) {
+            oc::Vec3 other(0, 0, 0);
+            if (draw(other)) spawn = other;
         }
         oc::Object* templ = manager ? manager->GetRandomMob(type) : nullptr;
         if (!templ) {
@@ -72,6 +90,7 @@
             }
         // Counts spawn-only enemies too, because the loop ends on this number.
         ++currentAmount;
+        taken.push_back(spawn);
         if (justSpawn) continue;
         auto* health = enemy->GetComponentInChildren<oc::HealthComponent>(true);
         if (!health) oc::Log::Info("fight step \"{}\": enemy \"{}\" has no health to lose", object().name(), enemy->name());
